A landscape that has already been placed and is then resized ends up disagreeing with itself. Once its bounds are updated, they sit at the old position, while `height_at()` measures from the unplaced grid. `bounds_overlap()` checks against the landscape can then reject a body that does stand on the ground. After a resize the bounds and the surface heights should agree, with the landscape back at position zero and base height zero until it is placed again. Please rework the landscape's placement and height lookup so that each rule is stated once. Heights returned by `height_at()` must stay as they are.

A landscape keeps its placement in several members at once: `pose_`, `origin_`, `base_height_` and `world_bounds_`. `height_at()` works from `origin_` and `base_height_`, while `update_bounds()` works from `pose_` and `base_height_`. These members describe one fact, so they are only useful while they agree, and at present three functions write them separately.

The function that breaks the agreement is `resize()`. It sets `origin_` to the negated offsets, sets `base_height_` to 0 and copies `local_bounds_` into `world_bounds_`, which together describe a landscape at position zero. It does not touch `pose_`, however. Right after the call nothing looks wrong, because the world bounds were copied directly. The stale `pose_` matters at the next `update_bounds()`, which adds it to the local bounds.

Take a grid of 2 by 2 cells with width and depth 4, both offsets 2 and a valid fill of height 1. I place it at (10, 0) with base height 3, resize it with the same arguments and call `update_bounds()`. Under the present lines the world bounds run from 8 to 12 in x, because the old 10 is added to the local range of -2 to 2. The heights in the bounds are 1 to 1, since the base height was reset. `height_at({0, 0})` still returns 1, because `origin_` is (-2, -2), and `height_at({10, 0})` returns minus infinity, because `fx` is 6 and there are only 2 columns. The box and the surface no longer share any ground.

That has a practical effect, because the colliders call `bounds_overlap()` on the landscape's bounds and return early when it fails, before they ask for a height. A body near (0, 0) would be rejected although there is ground under it. Calling `set_pose()` after the resize hides the problem, since it overwrites `pose_`, but a caller should not have to know that `update_bounds()` is unsafe until then.

The smallest remedy is to assign zero to `pose_` inside `resize()`. It would work, but it leaves three functions that each derive placement on their own, which is how the omission arose. The sum that moves local bounds into the world is also written out twice, in `update_bounds()` and in `set_pose()`, with the same `move` array. I prefer to let `set_pose()` be the one function that derives anything from a pose.

With that rule, `resize()` sets the grid, the size, the offsets and the local bounds, and then places the landscape at zero through `set_pose()`. `update_bounds()` refreshes the local height range and places the landscape again at its current `pose_` and `base_height_`. In the example the new lines give world bounds from -2 to 2 in x, with heights 1 to 1, and `height_at({0, 0})` still returns 1. The box now covers exactly the grid that the lookup uses.

I also considered keeping the old pose across a resize, so that the landscape would stay at (10, 0). The present code points the other way: `origin_`, `base_height_` and `world_bounds_` all return to the unplaced state already, and only `pose_` is left behind. Keeping the pose would change what `bounds()` and `height_at()` return immediately after `resize()`, which callers may rely on. Resetting the last member changes only the `update_bounds()` result that is wrong today.

The order inside `resize()` matters, because `set_pose()` reads both the offsets and `local_bounds_`. The call therefore has to come last. `set_pose()` is virtual in `Geometry`, so I qualify both internal calls with the class name. That way a further subclass could not intercept a step that only refreshes derived members. Passing zero for heading and pitch is harmless, because the landscape ignores both.

The height lookup deserves the same treatment, since it states each of its rules twice. The scaling to cells, the range test and the index test are written once for x and once for y. The interpolation is then written once per triangle, with the roles of `u` and `v` exchanged. A correction made to one half could easily miss the other, just as `resize()` missed `pose_`.

For the axes, one helper can take the distance from the corner, the side length and the cell count, and yield the cell index and the part within that cell. It keeps the negated comparison against 2e9, so NaN is still turned away before the conversion to `int32_t`. It also keeps truncation toward zero, so a point less than a cell before the corner is still extrapolated from column or row 0. That extrapolation looks odd, but the present comment describes it explicitly, and changing it would alter heights that this work is meant to preserve.

The separate test for `columns_ <= 0 || rows_ <= 0` becomes redundant. With a count of 0 the scaled distance is either 0 or NaN. NaN fails the range test, and index 0 fails the requirement to be less than 0. Both cases still return minus infinity, so one index test covers empty grids and points beyond the far edge alike.

For the triangles, the weights follow one pattern: 1 minus the larger fraction for a, the difference for b and the smaller fraction for c. With `u` = 0.75 and `v` = 0.25 and corner heights 0, 4 and 8 for a, b and c, both versions compute 0.25 * 0 + 0.5 * 4 + 0.25 * 8 = 4. Only the choice of b depends on which side of the diagonal the point lies. An invalid b must still be tolerated when the difference is exactly 0, whereas an invalid a or c rules out the height even where its own weight is 0.

The interpolation helper reports failure through its return value instead of returning minus infinity as a height. `height_at()` adds `base_height_` to a successful result, and I want the missing-ground answer to bypass that addition, as it does now. The scan for the height range also moves into a small helper. It skips invalid vertices and keeps the inverted range from plus to minus infinity when none is valid.

A test should place a landscape away from zero, resize it, call `update_bounds()` and check that the plan rectangle matches the offsets and that the base height is 0. It should then place the landscape again and check that the bounds follow. For the lookup I would pin a point in each triangle, a point on the diagonal with an invalid b, a point on the far edge, a NaN coordinate and a grid with 0 columns, all with the results the present code gives.

@@ -9,6 +9,63 @@
 
 namespace {
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+using GridVertex = GeometryLandscape::Vertex;
+
+// The lowest and the highest valid height of a grid. With no valid vertex the range remains
+// inverted, from plus to minus infinity, and so overlaps no box of finite heights.
+struct HeightRange {
+    float low = infinity;
+    float high = -infinity;
+};
+
+HeightRange valid_heights(const std::vector<GridVertex>& grid)
+{
+    HeightRange range;
+    for (const GridVertex& vertex : grid) {
+        if (!vertex.valid) continue;
+        range.low = std::min(range.low, vertex.height);
+        range.high = std::max(range.high, vertex.height);
+    }
+    return range;
+}
+
+// A place along one side of a grid: the index of its cell and the distance into that cell, in
+// cells.
+struct CellPlace {
+    int32_t index = 0;
+    float   part = 0;
+};
+
+// Finds the cell at a distance from the grid's corner along a side of `count` cells; false when
+// there is none. World distance is scaled to cells: with side 4 and 2 cells, a distance of 3 gives
+// 1.5, which is cell 1 with the part 0.5.
+bool find_cell(float distance, float side, int32_t count, CellPlace& place)
+{
+    float cells = distance / side * float(count);
+    // Keeps the conversion to int32_t within range. The negated comparison also turns away NaN,
+    // for which a plain "too large" test would be false.
+    if (!(std::fabs(cells) < 2e9f)) return false;
+    place.index = int32_t(cells);
+    place.part = cells - float(place.index);
+    // The far edge is excluded, because the cell at index `count` has no vertices beyond it. A
+    // side without cells fails here too.
+    return place.index >= 0 && place.index < count;
+}
+
+// Interpolates within the triangle a, b, c, where a and c are the ends of the cell's diagonal;
+// false when a vertex it needs is invalid. `major` and `minor` are the larger and the smaller of
+// the two parts of the cell. The weights sum to 1: major = 0.75, minor = 0.25 gives 0.25 a + 0.5 b
+// + 0.25 c.
+bool triangle_height(const GridVertex& a, const GridVertex& b, const GridVertex& c, float major,
+                     float minor, float& height)
+{
+    if (!a.valid || !c.valid) return false;
+    // Exactly on the diagonal b has weight 0, so an invalid b does not spoil the height there.
+    if (major - minor != 0 && !b.valid) return false;
+    height = (1 - major) * a.height + (major - minor) * b.height + minor * c.height;
+    return true;
+}
 }
 
 bool Bounds::finite() const
@@ -79,6 +136,8 @@
 // Vertices sit on the cell corners, so there is one more of them than cells each way: 2 columns by
 // 3 rows hold 3 * 4 = 12 vertices. Previous heights are overwritten by the fill. The offset is
 // where the body's position lies within the grid: width 10 with offset 5 spans x from -5 to 5.
+// An earlier pose is dropped: the landscape lies at (0, 0) on base height 0 until set_pose() places
+// it again.
 void GeometryLandscape::resize(int32_t columns, int32_t rows, float width, float depth,
                                float offset_x, float offset_y, Vertex fill)
 {
@@ -89,79 +148,55 @@
     depth_ = depth;
     offset_x_ = offset_x;
     offset_y_ = offset_y;
-    origin_ = {-offset_x, -offset_y};
-    base_height_ = 0;
     // An invalid fill has no usable height, so the height range is left open at both ends.
     float low = fill.valid ? fill.height : -infinity;
     float high = fill.valid ? fill.height : infinity;
     local_bounds_ = {{-offset_x, -offset_y, low, width - offset_x, depth - offset_y, high}};
-    world_bounds_ = local_bounds_;
+    // Last, because it reads the offsets and the local bounds.
+    GeometryLandscape::set_pose({0, 0}, 0, 0, 0);
 }
 
 // Call this after changing heights through vertex(), which leaves the bounds as they were. Only
-// the height range is recomputed; the plan rectangle stays as resize() set it. With no valid
-// vertex the range remains inverted, from plus to minus infinity, and so overlaps no box of finite
-// heights.
+// the height range is recomputed; the local plan rectangle stays as resize() set it.
 void GeometryLandscape::update_bounds()
 {
-    float low = infinity, high = -infinity;
-    for (const Vertex& vertex : grid_) {
-        if (!vertex.valid) continue;
-        low = std::min(low, vertex.height);
-        high = std::max(high, vertex.height);
-    }
-    local_bounds_.v[2] = low;
-    local_bounds_.v[5] = high;
-    const float move[6] = {pose_.x, pose_.y, base_height_, pose_.x, pose_.y, base_height_};
-    for (int k = 0; k < 6; ++k) world_bounds_.v[k] = local_bounds_.v[k] + move[k];
+    HeightRange range = valid_heights(grid_);
+    local_bounds_.v[2] = range.low;
+    local_bounds_.v[5] = range.high;
+    // The same pose again, to carry the new heights into the world bounds.
+    GeometryLandscape::set_pose(pose_, base_height_, 0, 0);
 }
 
 void GeometryLandscape::set_pose(Vec2 point, float base_height, float, float)
 {
+    // Everything that depends on the pose is derived here and nowhere else, so that the bounds and
+    // height_at() agree on where the landscape lies. Heading and pitch are ignored: the grid stays
+    // aligned with the axes.
     pose_ = point;
-    // The origin is the world position of vertex (0, 0), from which height_at() measures. Heading
-    // and pitch are ignored: the grid stays aligned with the axes.
+    base_height_ = base_height;
+    // The origin is the world position of vertex (0, 0), from which height_at() measures.
     origin_ = {point.x - offset_x_, point.y - offset_y_};
-    base_height_ = base_height;
     const float move[6] = {point.x, point.y, base_height, point.x, point.y, base_height};
     for (int k = 0; k < 6; ++k) world_bounds_.v[k] = local_bounds_.v[k] + move[k];
 }
 
-// The cell index is truncated toward zero, so a point less than a cell before the corner is
-// extrapolated from column or row 0.
+// find_cell() truncates the cell index toward zero, so a point less than a cell before the corner
+// is extrapolated from column or row 0.
 float GeometryLandscape::height_at(Vec2 point) const
 {
-    if (columns_ <= 0 || rows_ <= 0) return -infinity;
-    // World distance is scaled to cells: with width 4 and 2 columns, a point 3 from the origin
-    // gives fx = 1.5, which is column 1 with u = 0.5.
-    float fx = (point.x - origin_.x) / width_ * float(columns_);
-    float fy = (point.y - origin_.y) / depth_ * float(rows_);
-    // Keeps the conversion to int32_t within range. The negated comparisons also turn away NaN,
-    // for which a plain "too large" test would be false.
-    if (!(std::fabs(fx) < 2e9f) || !(std::fabs(fy) < 2e9f)) return -infinity;
-    int32_t i = int32_t(fx), j = int32_t(fy);
-    // The far edges are excluded, because the cell at index columns_ or rows_ has no vertices
-    // beyond it.
-    if (i < 0 || i >= columns_ || j < 0 || j >= rows_) return -infinity;
-    float u = fx - float(i), v = fy - float(j);
+    CellPlace across, along;
+    if (!find_cell(point.x - origin_.x, width_, columns_, across)) return -infinity;
+    if (!find_cell(point.y - origin_.y, depth_, rows_, along)) return -infinity;
+    int32_t i = across.index, j = along.index;
+    float u = across.part, v = along.part;
 
     const Vertex& a = at_(i, j);
     const Vertex& c = at_(i + 1, j + 1);
-    if (!a.valid || !c.valid) return -infinity;
-    float height;
     // Each cell is split into two triangles along the diagonal from a to c, and the third corner
-    // depends on the side the point lies on. The weights sum to 1: u = 0.75, v = 0.25 gives 0.25 a
-    // + 0.5 b + 0.25 c.
-    if (u >= v) {
-        const Vertex& b = at_(i + 1, j);
-        // Exactly on the diagonal b has weight 0, so an invalid b does not spoil the height there.
-        if (u - v != 0 && !b.valid) return -infinity;
-        height = (1 - u) * a.height + (u - v) * b.height + v * c.height;
-    } else {
-        const Vertex& b = at_(i, j + 1);
-        if (v - u != 0 && !b.valid) return -infinity;
-        height = (1 - v) * a.height + (v - u) * b.height + u * c.height;
-    }
+    // depends on the side the point lies on.
+    const Vertex& b = u >= v ? at_(i + 1, j) : at_(i, j + 1);
+    float height = 0;
+    if (!triangle_height(a, b, c, std::max(u, v), std::min(u, v), height)) return -infinity;
     return height + base_height_;
 }
 
